The Lindro correction tests answer one item in each window where the pupil types, but nearly always after a wrong first check. No case types the right answer straight through, and none takes a letter back before the first check. A window that charges for a clean answer, or loses a letter to an early BackSpace, could therefore go unnoticed. Please cover both situations for every item in the table: no wrong attempt is counted and the item earns its whole share. The existing correction cases must keep running with the same items, weights and names.

The suite here is `Lindron_korjaus`. Its one test opens the exercise named by its parameter and hands the window to `väärän_vastauksen_korjaus::Korjaa`. The parameters come from `Korjaukset`, which combines a list of twelve items with the shared ways back into an answer. The list is written inside the `INSTANTIATE_TEST_SUITE_P` call, so nothing else can use it.

Those ways are about correction. From the shared helper I know that all of them but one check a wrong beginning with Enter first, and that the exception applies to gaps only and clicks on the filler partway through. The simplest thing a pupil does, typing the right answer and pressing Enter, is therefore not a case of its own in any of the twelve windows.

That leaves a real hole. Take the item "hundar" in `cloze3`, whose wrong beginning is "hun". In a correction case, "hun" is checked and counted as a wrong attempt of weight 100, and "hundar" then earns the share less that penalty. If the window also took something off a clean answer, a correction case would notice only if the same fault showed after a wrong check. A fault tied to the first check, or to a box that has never been checked, could pass.

I want two new situations. The first types the beginning and then the rest, with nothing between them, so for "hundar" the keys are "hun" and "dar". The second takes one letter back before any check: "hun", BackSpace, then "ndar". In both, the box should show "hundar" before Enter, the wrong-attempt count should be 0, and the points should equal the item's whole share.

`Korjaa` can already express this. A `Tie` says whether the beginning is checked, whether the whole answer is typed again, and how many letters the way back took away. With the first flag false, the helper skips the first Enter, applies no penalty and expects no wrong attempts. A straight answer is then a `Tie` with zero letters taken away and an action that does nothing, and the BackSpace one is a `Tie` with one letter taken away and an action that types `\b`. I do not need a second copy of the typing and scoring checks.

The obvious place for these ways would be the shared list `Tiet`, but another program's table uses that list too, and it would gain cases whose result I have not considered here. I would rather keep the addition local to Lindro, so I build the parameters in a small function in this file, `Ensivastaukset`, which pairs every item with the two local ways. It needs no filter: neither way depends on another box, on Tab or on a gap's filler, so both suit all twelve items and give twenty-four cases.

To share the items, I move the list out of the macro call into `Lindron_kohteet`, which returns a reference to a function-local static vector. A function-local static is built on first use, so it does not depend on initialisation order between source files when the test library asks for its parameters. The rows keep their values and order, and the comment about the 8 % weight stays with them, because it explains the `muunnos` row. The correction suite still passes this list through `Korjaukset` and names its cases with `Nimi`, under the same prefix, so its test names stay as they are.

Copying the twelve rows into a second table would also work, but the two copies could drift apart when an exercise number or model answer changes. A second instantiation of the existing test would avoid a new fixture, but its cases would then be reported as `korjattu_vastaus_ratkaisee_kohdan`, which says that a corrected answer solves the item. Nothing is corrected in these cases, and a failure under that name would mislead the reader.

So I add `Lindron_ensivastaus`, derived from `Lindron_korjaus`, with its own test named `oikea_vastaus_saa_koko_osuuden`. Both tests need the same step, which is to open the exercise and run `Korjaa` on the parameter. I put that step in a protected static member, `Vastaa_ikkunassa`, and let each test call it. The correction test does exactly what it did before, through one more call.

The weight column deserves a second look. The `muunnos` row has a weight of 8 instead of 100, because its wrong beginning is a near miss. In the new cases that weight plays no part, since no wrong answer is ever checked: "Hon skrev ett brev." typed straight through should earn the whole share, just like the items with weight 100. It also means that the new cases do not depend on how a window grades a near miss.

Two rows, `kuvasanelu` and `kuvasana`, leave the model and the beginning empty because the window picks the item. The helper then takes the model from the box and uses everything but its last two letters as the beginning. Taking one letter back works there in the same way as in the rows with fixed text, so these rows need no special treatment. The `dialogi` row keeps its comparison without punctuation. That is looser than necessary when no wrong line has been written back, but it is the comparison the row already declares, and I leave it alone.

The tests should pin down the shown text before Enter, the absence of a wrong attempt, and the full share afterwards, in each of the twelve windows. I leave out clicks in a half-typed plain answer box and trips to another box before the first check. Where the caret lands, or whether the text is selected, in those cases probably depends on each window's own click handling, and that has to be checked before a test states it. Finally, the opening comment describes wrong answers alone, so it has to mention the answers that are right at the first check as well.

@@ -4,7 +4,9 @@
 // picture)
 // is corrected by each way the pupil comes back into it, with the desktop's
 // keys and clicks, once the screen help the exercise opens with is closed;
-// the item is solved at its share less the one wrong attempt.
+// the item is solved at its share less the one wrong attempt. The same items
+// answered right at the first check, typed straight through or with a letter
+// taken back on the way, are solved at their whole share.
 #include "lindro/dictation/mSanelu.h"
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
@@ -15,13 +17,16 @@
 #include "lindro/pictureword/window/frmKuvasana.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using väärän_vastauksen_korjaus::Kohde;
 using väärän_vastauksen_korjaus::Korjaus;
 using väärän_vastauksen_korjaus::Laatikko;
+using väärän_vastauksen_korjaus::Tie;
 namespace työpöytä = testsupport::desktop;
 
 // The dictation box of the entry whose model is `malli`, the boxes open;
@@ -115,35 +120,64 @@
   return l;
 }
 
-class Lindron_korjaus : public Lindron_demokulku, public testing::WithParamInterface<Korjaus> {};
+class Lindron_korjaus : public Lindron_demokulku, public testing::WithParamInterface<Korjaus> {
+protected:
+  // The parameter's item answered its way in the window of its exercise.
+  static void Vastaa_ikkunassa() {
+    Harjoituksessa(GetParam().kohde.jakso, GetParam().kohde.harjoitus,
+                   [](platform::Form& f) { väärän_vastauksen_korjaus::Korjaa(f, GetParam()); });
+  }
+};
 
-TEST_P(Lindron_korjaus, korjattu_vastaus_ratkaisee_kohdan) {
-  Harjoituksessa(GetParam().kohde.jakso, GetParam().kohde.harjoitus,
-                 [](platform::Form& f) { väärän_vastauksen_korjaus::Korjaa(f, GetParam()); });
-}
+TEST_P(Lindron_korjaus, korjattu_vastaus_ratkaisee_kohdan) { Vastaa_ikkunassa(); }
+
+// The same items with no wrong attempt before the right answer.
+class Lindron_ensivastaus : public Lindron_korjaus {};
+
+TEST_P(Lindron_ensivastaus, oikea_vastaus_saa_koko_osuuden) { Vastaa_ikkunassa(); }
 
 using väärän_vastauksen_korjaus::Aukon_laatikko;
 
+// The item each window is tried with.
 // Lindro weighs every wrong attempt of these windows whole, but a near
 // miss of a changed sentence, which costs 8 % of one for "bre" in place of
 // "brev.", as in the workbook.
-INSTANTIATE_TEST_SUITE_P(
-    Lindro, Lindron_korjaus,
-    testing::ValuesIn(väärän_vastauksen_korjaus::Korjaukset({
-        {"lausesanelu", 10, u"Mamma läser en bok."_s, u"Mamma läser en bo"_s, 100.0f, false, Sanelun_laatikko},
-        {"sanasanelu", 1, u"en mamma"_s, u"en mam"_s, 100.0f, false, Sanelun_laatikko},
-        {"aukko", 12, u"gammalt"_s, u"gam"_s, 100.0f, true, Aukon_laatikko},
-        {"aukko1", 2, u"arbetar"_s, u"arb"_s, 100.0f, true, Aukon_laatikko},
-        {"cloze1", 3, u"lyssnade"_s, u"lyss"_s, 100.0f, true, Aukon_laatikko},
-        {"muunnos", 7, u"Hon skrev ett brev."_s, u"Hon skrev ett bre"_s, 8.0f, true, Aukon_laatikko},
-        {"cloze3", 13, u"hundar"_s, u"hun"_s, 100.0f, true, Aukon_laatikko},
-        {"saanto", 17, u"spelar"_s, u"spe"_s, 100.0f, true, Aukon_laatikko},
-        {"kuvasanelu", 16, {}, {}, 100.0f, false, Kuvasanelun_laatikko, 1, false, false},
-        {"kuvasana", 1, {}, {}, 100.0f, false, Kuvasanan_laatikko, 2, true, false},
-        {"dialogi", 2, u"Hej! Jag heter Olle."_s, u"Hej! Jag heter Oll"_s, 100.0f, false, Dialogin_laatikko, 2,
-         false, false, Ilman_välimerkkejä},
-        {"isokuva", 6, u"en sol"_s, u"en so"_s, 100.0f, false, Isokuvan_laatikko, 2, true, false},
-    })),
-    väärän_vastauksen_korjaus::Nimi);
+const std::vector<Kohde>& Lindron_kohteet() {
+  static const std::vector<Kohde> kohteet{
+      {"lausesanelu", 10, u"Mamma läser en bok."_s, u"Mamma läser en bo"_s, 100.0f, false, Sanelun_laatikko},
+      {"sanasanelu", 1, u"en mamma"_s, u"en mam"_s, 100.0f, false, Sanelun_laatikko},
+      {"aukko", 12, u"gammalt"_s, u"gam"_s, 100.0f, true, Aukon_laatikko},
+      {"aukko1", 2, u"arbetar"_s, u"arb"_s, 100.0f, true, Aukon_laatikko},
+      {"cloze1", 3, u"lyssnade"_s, u"lyss"_s, 100.0f, true, Aukon_laatikko},
+      {"muunnos", 7, u"Hon skrev ett brev."_s, u"Hon skrev ett bre"_s, 8.0f, true, Aukon_laatikko},
+      {"cloze3", 13, u"hundar"_s, u"hun"_s, 100.0f, true, Aukon_laatikko},
+      {"saanto", 17, u"spelar"_s, u"spe"_s, 100.0f, true, Aukon_laatikko},
+      {"kuvasanelu", 16, {}, {}, 100.0f, false, Kuvasanelun_laatikko, 1, false, false},
+      {"kuvasana", 1, {}, {}, 100.0f, false, Kuvasanan_laatikko, 2, true, false},
+      {"dialogi", 2, u"Hej! Jag heter Olle."_s, u"Hej! Jag heter Oll"_s, 100.0f, false, Dialogin_laatikko, 2,
+       false, false, Ilman_välimerkkejä},
+      {"isokuva", 6, u"en sol"_s, u"en so"_s, 100.0f, false, Isokuvan_laatikko, 2, true, false},
+  };
+  return kohteet;
+}
+
+// Every item answered right at its first check: typed straight through, and
+// with the last letter of its beginning taken back and typed again.
+std::vector<Korjaus> Ensivastaukset() {
+  const std::vector<Tie> tiet{
+      {"suoraan", false, false, 0, false, [](Laatikko&) {}},
+      {"BackSpace_kesken", false, false, 1, false, [](Laatikko&) { työpöytä::type(u"\b"_s); }},
+  };
+  std::vector<Korjaus> vastaukset;
+  for (const Kohde& k : Lindron_kohteet())
+    for (const Tie& t : tiet) vastaukset.push_back({k, t});
+  return vastaukset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_korjaus,
+                         testing::ValuesIn(väärän_vastauksen_korjaus::Korjaukset(Lindron_kohteet())),
+                         väärän_vastauksen_korjaus::Nimi);
+INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_ensivastaus, testing::ValuesIn(Ensivastaukset()),
+                         väärän_vastauksen_korjaus::Nimi);
 
 }  // namespace
